Dotted settings paths stop at arrays. A value inside a list in the settings file cannot be read by path, and writing to such a path silently replaces the whole list with an object, losing its elements.

Let a part made of digits address an array element, counting from 0, for reading and for writing. Writing one past the end should append. Writing further than that should leave the settings unchanged and log a warning, and reading past the end should count as absent. Digit keys inside objects must work as before, and so must writing a non-numeric part onto an array.

A settings path is split on dots, and both directions walk the parts from `root_`. Both walks know only one kind of container, the object. In `find()` the test `!at->is_object() || !at->contains(part)` returns null as soon as the walk stands on an array, whatever the next part is. In `set()` the line `if (!at->is_object()) *at = nlohmann::json::object();` treats an array like any other value in the way and overwrites it.

The read side is merely limiting, but the write side loses data. Suppose `units` holds two objects whose `id` values are "x" and "y". Today `find("units.1.id")` reaches the array, fails the object test and returns null, so a typed getter falls back to the caller's default. Today `set("units.1.id", "z")` replaces the array with an object, and `units` ends up as an object with the single key "1". Both original elements are gone, and nothing reports it.

What I want is that a part made only of digits means an element index when the value it meets is an array. In the same example, `find("units.1.id")` then gives "y", and the write changes that one `id` to "z" while the first element stays as it is. Since the container decides the meaning, an object with a key such as "1" keeps its present behaviour in both directions. I could add bracket syntax for indices instead, but that would need changes to the splitting and would make brackets special in keys that are legal today. Plain digits fit the dotted form that exists.

The parsing deserves one shared helper, so that reads and writes agree on what counts as an index. `std::from_chars` into a `size_t` suits it, because it accepts no sign, no leading space and no locale rules. I require that it consumes the whole part, so "1x" and "-1" are not indices, and neither is the empty part that a trailing dot produces. Leading zeros are accepted, so "01" means element 1, which keeps the rule as simple as "digits only".

Overflow needs care. If a digit string too large for `size_t` counted as "not an index", `set()` would fall through to the discarding line and destroy the array, which is exactly the outcome I am removing. `from_chars` leaves its output untouched when the result is out of range, so I initialise the variable to the largest `size_t` and reject only `invalid_argument`. An oversized number then behaves as an index far past the end.

For writes past the end I have to choose a rule. The JSON library's non-const `operator[]` fills the gap with nulls, so one mistyped index could grow an array enormously and leave null elements behind. I allow an index equal to the size, which appends exactly one element, and refuse anything greater. With two units, `set("units.2.id", "w")` appends a null, and the next step of the walk turns it into an object holding `id`. By contrast, `set("units.5.id", "w")` leaves the array at two elements.

A refusal should not leave a half-built path behind, and it cannot. The walk creates only nulls and objects, so once it has created or replaced something, no later part can meet an array. If the walk does stand on an array, that array was there before the call and nothing has been written yet, so returning at that point leaves `root_` as it was. `set()` returns nothing, so the refusal would be invisible without a message. I log a warning through `Log::global()` that gives the path, the index and the array's size.

A non-numeric part that meets an array in `set()` keeps its present effect: the array is replaced by an object, as the comment already describes for a number in the way. Refusing that as well might be tempting, but it would change a documented rule that code may probably rely on, and it is a separate question from addressing elements. The comment needs rewording, though, because an array is no longer always discarded. A numeric part under a missing key also still creates an object, since a null is not an array.

On the read side I move the single step into a small function that returns the child or null, so `find()` stays a plain loop. It has to check the bound itself, because the const `operator[]` on an array does not. The reward code reads its limits with `getNumber` and defaults of 5000.0 and 4096.0. Those results stay the same unless such a path runs through an array, which is improbable.

Tests should pin down reading an element and a member of an element, as well as null for an index equal to the size. For writes they should cover replacing one element without touching its neighbour, appending at the size, and refusing an index one further, comparing `all()` before and after. An index longer than any `size_t` deserves its own refusal case. Finally, an object with the key "0" should read and write as it does today, and a named part written onto an array should still replace it.

@@ -1,12 +1,17 @@
 /*
  * Keeps a JSON tree addressed by dotted paths and decides which addresses may reach the browser.
  * Reads go through find(), and the typed getters fall back to the caller's default. Writes through
- * set() build the path as they go.
+ * set() build the path as they go. A part made of digits addresses an element, counting from 0, when
+ * it meets an array ("units.0.id"); inside an object it is a key like any other.
  */
 #include "engine/core/settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/json_reader.h"
@@ -27,6 +32,30 @@
     }
     return parts;
 }
+
+// The array index a part stands for, or nothing when it is not made of digits alone.
+std::optional<size_t> elementIndex(const std::string& part) {
+    // from_chars leaves the value alone when the number is too large to hold, so such a part stays
+    // an index, one past the end of any array.
+    size_t index = std::numeric_limits<size_t>::max();
+    const char* last = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), last, index);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    return index;
+}
+
+// The value one part leads to from `at`, or null when there is none.
+const nlohmann::json* child(const nlohmann::json& at, const std::string& part) {
+    if (at.is_object()) {
+        const auto it = at.find(part);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        const auto index = elementIndex(part);
+        if (index && *index < at.size()) return &at[*index];
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Settings::load(const std::filesystem::path& file, std::string& error) {
@@ -45,7 +74,20 @@
 void Settings::set(std::string_view path, nlohmann::json value) {
     nlohmann::json* at = &root_;
     for (const auto& part : split(path)) {
-        // A non-object on the way is discarded: setting "a.b" where a is 5 loses the 5.
+        const auto index = at->is_array() ? elementIndex(part) : std::nullopt;
+        if (index) {
+            // One past the end appends; anything further would leave a gap and is refused. Nothing
+            // has been written by then, since the walk itself never creates an array.
+            if (*index > at->size()) {
+                Log::global().warning("setting '" + std::string(path) + "' not changed: element " + part +
+                                      " is past the end of an array of " + std::to_string(at->size()));
+                return;
+            }
+            at = &(*at)[*index];
+            continue;
+        }
+        // Any other non-object on the way is discarded: setting "a.b" where a is 5 loses the 5, and
+        // where a is an array loses the array.
         if (!at->is_object()) *at = nlohmann::json::object();
         at = &(*at)[part];
     }
@@ -56,8 +98,8 @@
 const nlohmann::json* Settings::find(std::string_view path) const {
     const nlohmann::json* at = &root_;
     for (const auto& part : split(path)) {
-        if (!at->is_object() || !at->contains(part)) return nullptr;
-        at = &(*at)[part];
+        at = child(*at, part);
+        if (!at) return nullptr;
     }
     return at;
 }
